DialogPresser promises that a browser which misbehaves is cancelled, so that the test fails rather than hangs. That holds only until the first press. If the folder box shows the expected name, OK is pressed and the dialog then stays open, nothing ever cancels it. When the box no longer shows the name, no further press comes at all, and the test run hangs. A dialog that stays open after OK should also be cancelled after a bounded wait. Add a test for this that finishes in seconds; the existing browser checks should keep their two-minute allowance.

The comment above Run says why the helper gives up at all: the test should fail rather than hang. The browser runs modally on the test's own thread, so if nothing closes the dialog, the call never returns and no CHECK is reached. The helper thread is the only thing that can end it. I therefore want to know in which states that thread stops acting while a dialog is still open.

The condition that matters is givenUp. Before the first press, when sincePress is negative, it is true once waited reaches 1200. After the first press it is simply !sawSelection_, and waited plays no further part. sawSelection_ is set only at the first press, so once that press has happened with the selection showing, givenUp is false for as long as the loop runs. The give-up path exists only for a browser that never showed the name.

That leaves two bad outcomes after a good first press. If the dialog stays and the box still shows the name, the loop posts the same button whenever sincePress reaches 20, without end. If the box has moved to another text, shows is false and givenUp is false, so the loop posts nothing more. In both cases IDCANCEL is never sent, and the modal call can wait forever.

A concrete input makes the second case clear. Take button IDOK, selected "wanted", and a dialog whose edit reads "wanted" and changes to "other" on OK. At present the first press sets sawSelection_ to true and posts IDOK. From then on shows is false and givenUp is !true, so the outer condition fails at sincePress 20, 200 or 20000 alike. The dialog stays open until someone kills the process.

The fix is to let the same bound apply to both waits. When the first press happens with the selection showing, I reset waited to 0, so that it counts from that press. givenUp then becomes true when waited has reached the bound and either a press has already been made or the selection does not show. With the example and a bound of 50, IDOK is posted, waited climbs from 0 to 50, sincePress is past 20 by then, and IDCANCEL goes out.

The button choice must follow givenUp rather than sawSelection_, because sawSelection_ stays true in exactly the case I want to cancel. The existing cases keep their results. If the name shows at the first press, givenUp is false even when waited is already past the bound, so a browser that opens late but correctly still gets its button. If the name never shows, the first press is a cancel, waited is not reset, and every later press is a cancel too.

I considered dropping the shows requirement for repeated presses, so that OK is posted every 2 s regardless. That would accept whatever folder the browser has moved to, and it would still loop forever on a dialog that ignores OK. Cancelling is the better end: the call should then return an empty path, and the comparison with temp.Path() fails with a readable message. Repeating the button while the name still shows remains useful within the bound, since an early press may be lost.

The bound has to be adjustable, because a test of this path cannot reasonably wait two minutes. I add a third constructor parameter, patience, counted in the loop's polls of 100 ms and defaulting to 1200, so the existing constructions compile unchanged and keep their allowance. Its member has to be declared before thread_, because the thread starts in the initializer list and reads the value straight away. For the real browsers the same two minutes now also apply after the first press, which leaves a slow Wine plenty of room to handle an OK that is already in its queue.

The shell's browser cannot be told to ignore OK, so the new test needs a dialog of its own. A dialog made from an in-memory template should have the class #32770, which the helper looks for, and an Edit created as a direct child fits the FindWindowExW lookup. Its procedure changes the text on IDOK and ends only on IDCANCEL. The template is a zeroed pair of DLGTEMPLATE structures aligned to DWORD: the first is the header, and the zeros after it stand for no menu, the default class and no title.

The test should pin two facts together. The modal call returns IDCANCEL, which proves that the helper cancelled the dialog, and SawSelection() is true, which proves that this happened after a press made with the name showing, not through the older path for a name that never appears. I choose a patience of 50, about five seconds: a smaller value might leave a loaded machine too little time to handle the OK before the cancel, and a larger one only slows the run. One limit remains by nature: a dialog that ignores IDCANCEL as well still cannot be closed by this helper.

@@ -13,8 +13,12 @@
 // `selected` is given, its folder box shows that name.
 class DialogPresser {
 public:
-    explicit DialogPresser(int button, std::wstring selected = {})
-        : selected_(std::move(selected)), thread_([this, button] { Run(button); }) {}
+    // `patience` bounds the wait for the selection, and then the wait for the dialog to close
+    // after the first press; in polls of 100 ms.
+    explicit DialogPresser(int button, std::wstring selected = {}, int patience = 1200)
+        : selected_(std::move(selected)),
+          patience_(patience),
+          thread_([this, button] { Run(button); }) {}
     ~DialogPresser() {
         done_ = true;
         thread_.join();
@@ -43,21 +47,25 @@
         HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
         return edit && GetWindowTextW(edit, text, MAX_PATH) > 0 && lstrcmpiW(text, selected_.c_str()) == 0;
     }
-    // Presses once the selection shows, and again every 2 s while the dialog stays. A browser
-    // that never shows the selection (within 2 minutes: Wine's is slow under load) is cancelled,
-    // so that the test fails rather than hangs.
+    // Presses once the selection shows, and again every 2 s while the dialog stays and shows it.
+    // A browser that does not show the selection within the patience (2 minutes by default:
+    // Wine's is slow under load), or that is still open that long after the first press, is
+    // cancelled, so that the test fails rather than hangs.
     void Run(int button) {
-        int waited = 0;
+        int waited = 0;  // since the start; since the first press once that saw the selection
         int sincePress = -1;
         while (!done_) {
             HWND dialog = nullptr;
             EnumWindows(Find, reinterpret_cast<LPARAM>(&dialog));
             const bool shows = dialog && ShowsSelection(dialog);
-            const bool givenUp = sincePress < 0 ? waited >= 1200 : !sawSelection_;
+            const bool givenUp = waited >= patience_ && (sincePress >= 0 || !shows);
             if (dialog && (shows || givenUp) && (sincePress < 0 || sincePress >= 20)) {
-                if (sincePress < 0)
+                if (sincePress < 0) {
                     sawSelection_ = shows;
-                PostMessageW(dialog, WM_COMMAND, sawSelection_ ? button : IDCANCEL, 0);
+                    if (shows)
+                        waited = 0;
+                }
+                PostMessageW(dialog, WM_COMMAND, givenUp ? IDCANCEL : button, 0);
                 sincePress = 0;
             } else if (sincePress >= 0) {
                 ++sincePress;
@@ -67,10 +75,27 @@
         }
     }
     std::wstring selected_;
+    const int patience_;  // before thread_, which reads it
     std::atomic<bool> sawSelection_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// A dialog whose box leaves the selection when OK is pressed, and which only Cancel ends.
+INT_PTR CALLBACK StayOpenOnOk(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        CreateWindowExW(0, L"Edit", L"wanted", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, dialog, nullptr,
+                        nullptr, nullptr);
+        return TRUE;
+    }
+    if (message != WM_COMMAND)
+        return FALSE;
+    if (wParam == IDOK)
+        SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), L"other");
+    else if (wParam == IDCANCEL)
+        EndDialog(dialog, IDCANCEL);
+    return TRUE;
+}
 }  // namespace
 
 TEST_CASE("the folder browsers: cancel gives nothing, OK the selected initial folder") {
@@ -92,3 +117,15 @@
     }
     OleUninitialize();
 }
+
+TEST_CASE("the dialog presser cancels a dialog that stays open after OK") {
+    // The header, then zeros: no menu, the default dialog class, no title.
+    alignas(DWORD) DLGTEMPLATE form[2] = {};
+    form[0].style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    form[0].cx = 120;
+    form[0].cy = 40;
+    DialogPresser ok(IDOK, L"wanted", 50);
+    const INT_PTR ended = DialogBoxIndirectParamW(nullptr, form, nullptr, StayOpenOnOk, 0);
+    CHECK(ended == IDCANCEL);
+    CHECK(ok.SawSelection());  // cancelled after the press of OK, not for want of the selection
+}
